The tall and wide table test runs sampledist, bindist and meshapply on double data alone. These modules also take single data, with results defined in single precision, and no single table of these shapes is compared with its definition here. Please run the same shapes, codes and thread counts on singles, bit for bit as for doubles. Singles are half as wide, so also include a row count that fills whole cache lines with doubles but not with singles, and a single table with as many bytes as a 40000 x 61 double one. The double checks must stay.

The test draws its inputs with `specialValues` into `std::vector<double>`, wraps them with `matrix`, asks the model for `e.values()` and compares with `firstMismatch`. Each of those four steps is tied to double, so the blocks, the streaming and the sharing among threads that the opening comment describes are exercised for 8-byte elements alone. The shared oracles define the sample and histogram metrics and meshapply for floats as well, and `Expected` carries a separate `singles` function for that case. A mistake in how a large single table is cut up would therefore pass this test.

Singles need their own definition, because a double result rounded at the end is not the same thing. Take sampledist code 1 with absolute differences 16777216, 1 and 1 in the three rows. The double sum is 16777218. In single precision 16777216 + 1 rounds back to 16777216, and so does the next addition, so the correct single result is 16777216. The expected values must come from `e.singles()`, and the comparison must be `firstSingleMismatch`, which takes a vector of floats.

I turn the body of the test into a function template, `checkShapes`, over the element type `T`, and call it from two tests. Only two things cannot be written in terms of `T` directly: which member of `Expected` holds the definition, and which function compares the output. I pass both as arguments, so `T` is deduced from them and a mismatched pair does not compile. Copying the loop into a second test would be simpler to read at first, but the two copies could drift apart in their codes or thread counts. `mismatch` from the module descriptions handles both classes, but it takes the whole `Expected`, so it would probably compute the definition again for each of the three thread counts. It would also take the size from the model instead of from `s.N1` and `s.N2`, which I want to keep as the independent check.

The inputs need a builder for either class, since `matrix` makes doubles only. `arrayOf` creates the array with `ofClass` and copies the values in, and both classes go through it. The step that takes `std::fabs` of the bindist histograms stays, now on `T`, so that singles also reach the logarithms with nonnegative values.

The element size also changes what a shape means. With 64-byte cache lines, 40008 rows are 5001 whole lines of doubles, but 2500 lines and a half of singles. Under the present lines neither the single class nor this row count occurs; with the new entry the same shape ends on a line boundary in one class and in the middle of a line in the other. Size in bytes shifts too: a 40000 x 61 table is 19,520,000 bytes of doubles and only 9,760,000 of singles. The 80000 x 61 entry brings singles back to 19,520,000 bytes. I expect the choice to stream to depend on bytes, though that still has to be checked in the gateway.

Both new shapes go at the end of `kShapes`, and each run seeds its own generator with 22. The double run therefore draws the same values as today for the shapes already there, before it reaches the new ones. Separate tests also mean that a fatal assertion in one class does not stop the other, and that the test name tells which class failed, so the failure message needs no extra field.

What the tests pin down is that, for both classes, each shape and code gives the definition's result on 1, 2 and 3 threads. The double test keeps its name and its comparison. The cost is a longer run, mostly from the single pass and the 80000-row table, which holds 4,880,000 elements per code; that seems acceptable for a test whose purpose is large tables.

@@ -1,11 +1,15 @@
 // Tall and wide tables through the modules: the gateway cuts them into
 // blocks of rows and columns (a tall one) or of whole columns (a wide one),
 // streams the larger ones, and shares them among threads; on 1, 2 and 3
-// threads every element is the definition's, bit for bit. Row counts off and
-// on a whole number of cache lines, column counts around the tile groups.
+// threads every element is the definition's, bit for bit, for doubles and for
+// singles. Row counts off and on a whole number of cache lines of either,
+// column counts around the tile groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "modules/description.h"
 #include "support/threads.h"
@@ -27,31 +31,47 @@
     {"bindist", 24, 20001, 31},     // tall, each metric
     {"meshapply", 0, 200003, 33},   // tall
     {"meshapply", 0, 33, 200003},   // wide
+    {"sampledist", 3, 40008, 25},   // tall, rows on lines of doubles, off those of singles
+    {"sampledist", 3, 80000, 61},   // tall, as singles the bytes of 40000 x 61 doubles
 };
 
-TEST(PairwiseShapes, TallAndWideTablesGiveTheDefinitionOnAnyThreadCount) {
+// An m-by-n matrix of class T, double or single, from values in column-major
+// order.
+template <class T>
+Array arrayOf(size_t m, size_t n, const std::vector<T> &v) {
+  Array a = ofClass(std::is_same_v<T, float> ? mxSINGLE_CLASS : mxDOUBLE_CLASS, m, n);
+  std::copy(v.begin(), v.end(), static_cast<T *>(mxGetData(a.get())));
+  return a;
+}
+
+// Every shape on data of class T: definition is the member of Expected that
+// gives results of T, compare the comparison of an output with them.
+template <class T>
+void checkShapes(std::function<std::vector<T>()> Expected::*definition,
+                 std::string (*compare)(const mxArray *, size_t, size_t, const std::vector<T> &,
+                                        Element)) {
   std::mt19937_64 rng(22);
   for (const Shape &s : kShapes) {
     Module mod(s.module);
     const bool mesh = s.d == 0;
     const size_t rows = mesh ? 1 : size_t(s.d);
-    std::vector<double> a = specialValues(rng, rows * s.N1), b = specialValues(rng, rows * s.N2);
+    std::vector<T> a = specialValues<T>(rng, rows * s.N1), b = specialValues<T>(rng, rows * s.N2);
     if (std::string(s.module) == "bindist")  // histograms: logarithms taken
-      for (std::vector<double> *h : {&a, &b})
-        for (double &x : *h) x = std::fabs(x);
-    const Array A = mesh ? matrix(s.N1, 1, a) : matrix(rows, s.N1, a);
-    const Array B = mesh ? matrix(1, s.N2, b) : matrix(rows, s.N2, b);
+      for (std::vector<T> *h : {&a, &b})
+        for (T &x : *h) x = std::fabs(x);
+    const Array A = mesh ? arrayOf(s.N1, 1, a) : arrayOf(rows, s.N1, a);
+    const Array B = mesh ? arrayOf(1, s.N2, b) : arrayOf(rows, s.N2, b);
     const int codes = mesh ? 5 : std::string(s.module) == "bindist" ? 3 : 2;
     for (int code = 1; code <= codes; ++code) {
       const Array c = scalar(code);
       // The definition: the model of the module's description.
       const Expected e = description(s.module).expect(Call{1, {A.get(), B.get(), c.get()}});
-      const std::vector<double> want = e.values();
+      const std::vector<T> want = (e.*definition)();
       for (const char *threads : {"1", "2", "3"}) {
         ThreadsVariable use(threads);
         CallResult r = mod.call(1, {A.get(), B.get(), c.get()});
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(firstMismatch(r.outputs[0].get(), s.N1, s.N2, want, e.element), "")
+        ASSERT_EQ(compare(r.outputs[0].get(), s.N1, s.N2, want, e.element), "")
             << s.module << " code " << code << ", d " << s.d << ", " << s.N1 << " x " << s.N2
             << ", " << threads << " threads";
       }
@@ -59,4 +79,12 @@
   }
 }
 
+TEST(PairwiseShapes, TallAndWideTablesGiveTheDefinitionOnAnyThreadCount) {
+  checkShapes(&Expected::values, firstMismatch);
+}
+
+TEST(PairwiseShapes, TallAndWideSingleTablesGiveTheDefinitionOnAnyThreadCount) {
+  checkShapes(&Expected::singles, firstSingleMismatch);
+}
+
 }  // namespace
